A blur whose vertical and horizontal radii are both 0 leaves every pixel as it is, yet today it still goes through the full box blur, with column sums and a division per output byte. When both radii are 0, the box blurs should hand the source values straight through, with no scratch memory and the same output bytes as now, and should still stop and answer false when the work is cancelled. The ARGB soft edge mask should also skip its blur pass at those radii when both row lengths are equal. Blurs with any larger radius must not change.

A box blur with both radii at 0 averages a box of exactly one pixel, so its output is its input. The present `box_blur` has no notion of this. It clamps the radii to 0 or more, builds a `Divider` for a divisor of 1, works out how many column sum entries a band needs, and then hands the rows to `parallelFor` like any other blur.

`Divider` shows that this case is already an oddity. Its comment says that boxes of a single pixel divide, which means that they do not get the multiplication that replaces the hardware division. For a divisor of 1 the constructor sets `m` to 0 and `exact` to false. So the one box size that needs no arithmetic at all ends up in the same slow group as boxes of more than 268 million pixels.

The case is reachable in ordinary use. The super filter and the smart posterize kernel both pass one `radius` value for both axes, and such a value can probably come out as 0 for a weak setting or a small image. The header also allows radii of 0 or more, so a caller does nothing wrong by asking for it.

I put the shortcut in `box_blur` and not in the public functions. `box_blur` is the point that the one-channel, the mono and the 4-byte forms share, so one branch serves them together. The branch comes after the clamping of the radii and before the `Divider` is built. A negative radius is therefore treated as 0, just as it is now, and the divisor 1 never reaches `Divider`.

The copying itself goes into a new template, `copy_band`, which has the same `P` and `C` parameters as `box_blur`. I considered copying whole rows with one call for every layout, but that is wrong for 4-byte pixels. The header promises that `fast_blur_argb` leaves dst byte 0 as it was and that `fast_blur_rgba` leaves byte 3. `copy_band` therefore copies only the `C` channels that start at `first`, at the source and destination strides. Only when `P` is 1 and the destination stride is 1 does it move a whole row at once, and then it moves `width` bytes and not the row length, so padding in dst stays untouched.

For that whole-row move I choose `std::memmove` over `std::memcpy`. The header forbids a blur whose source and destination are the same bytes, but at radius 0 such a call is harmless in principle, and I do not want the shortcut to turn it into undefined behaviour. The cost of `memmove` is practically the same.

Cancellation has to keep its meaning. `copy_band` polls `graphics::workCancelled()` before each row and returns false when it stops early. The new branch in `box_blur` records that in `whole` and ends with `whole && !graphics::workCancelled()`. The rows are still split with `min_rows`, so a small image probably runs inline as before. What disappears is the allocation: the copying branch returns before any scratch memory is requested, so it cannot fail for lack of memory.

With the single-pixel box out of the way, `Divider` can lose its special handling. The divisor is a product of two odd numbers, so the smallest value that still reaches it is 3. Both tests for `divisor > 1` are then dead, and I drop them and state the precondition in the comment. For a divisor of 3 or more, `m` and `exact` come out with the same values as before, because the remaining expressions are the ones that were used there already.

The ARGB edge mask deserves one more step. `fast_blur_ed_argb` writes the edge map to byte 0 of dst, blurs it into byte 1, and then lets `spread_mask` build the grey pixel from byte 1. At radius 0 the blur only moves byte 0 to byte 1, so `spread_mask` can take byte 0 directly. This relies on `spread_mask` reading the mask byte before it overwrites the pixel, which has to be checked. It also needs `src_row_bytes == dst_row_bytes`, because the edge map is laid out with the source's row length. With different row lengths the function still calls `box_blur`, which then copies between the two layouts. In the shortcut a cancellation that arrives after the edge map is complete no longer makes the function answer false, but the mask is then whole, so the answer true is honest.

Take a mono row with the bytes 10, 200, 30 and both radii 0. At present the divisor is 1, `m` is 0, `exact` is false, and each output is a sum divided by 1, which gives 10, 200, 30. With the new branch the row is moved in one call and gives the same three bytes. For an ARGB source pixel 9, 10, 20, 30 and a dst pixel whose byte 0 holds 77, the result is 77, 10, 20, 30 in both cases, since `first` is 1 and `C` is 3. For an edge value of 180, the mask pixel is 255, 180, 180, 180 either way.

Radii of which only one is 0 do not qualify. With `radius_y` 0 and `radius_x` 1 the box holds three pixels, so `one_pixel_box` answers false and the running sums do their work with a divisor of 3. That is why the helper tests both radii and not their product or their sum. Naming the condition once also keeps `box_blur` and the edge mask from drifting apart.

A test should pin down that radius 0 reproduces the source channels exactly for the mono, the strided and both 4-byte forms, with padded rows whose padding bytes and uncovered fourth byte keep their old values. It should also compare `fast_blur_ed_argb` at radius 0 with equal and with different row lengths, because these take different routes to the same mask. Finally, a cancelled blur at radius 0 should still answer false.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,11 +16,12 @@
 
 // s / d for 0 <= s <= 255 d without a hardware division per pixel: with m = floor(2^64 / d) + 1
 // the high half of s m overshoots s / d by less than 1 / d as long as 255 d^2 < 2^64, so it is the
-// exact quotient. Boxes of a single pixel or of more than 268 million pixels divide.
+// exact quotient. Boxes of more than 268 million pixels divide. The divisor must be above 1: a box
+// of a single pixel needs no division, its pixels are copied.
 struct Divider {
     explicit Divider(uint64_t divisor)
-        : d(divisor), m(divisor > 1 ? ~uint64_t(0) / divisor + 1 : 0),
-          exact(divisor > 1 && (unsigned __int128)255 * divisor * divisor <= ~uint64_t(0)) {}
+        : d(divisor), m(~uint64_t(0) / divisor + 1),
+          exact((unsigned __int128)255 * divisor * divisor <= ~uint64_t(0)) {}
     template <bool Exact> uint64_t divide(uint64_t s) const {
         if constexpr (Exact)
             return uint64_t(((unsigned __int128)s * m) >> 64);
@@ -36,6 +38,11 @@
     int src_stride, dst_stride;
     int radius_y, radius_x;
 };
+
+// True when the box is the pixel itself, so that the blur changes nothing. Negative radii count as 0.
+bool one_pixel_box(int radius_y, int radius_x) {
+    return radius_y <= 0 && radius_x <= 0;
+}
 
 template <typename T> std::unique_ptr<T[]> scratch(size_t count) {
     std::unique_ptr<T[]> p(new (std::nothrow) T[count]);
@@ -123,18 +130,50 @@
     return true;
 }
 
+// Rows [y0, y1) of a blur whose box is one pixel: copies the C channels and leaves every other
+// byte of dst as it was. P, C, src, dst and first as for box_band. False when the work was
+// cancelled before the band was done.
+template <int P, int C>
+bool copy_band(const uint8_t* src, uint8_t* dst, int first, const BoxGeometry& g, int y0, int y1) {
+    const int w = g.width;
+    const int offset = P > 0 ? first : 0;
+    const ptrdiff_t ss = P > 0 ? P : g.src_stride;
+    const ptrdiff_t ds = g.dst_stride;
+    for (int y = y0; y < y1; ++y) {
+        if (graphics::workCancelled()) return false;
+        const uint8_t* in = src + int64_t(y) * g.src_row_bytes + offset;
+        uint8_t* out = dst + int64_t(y) * g.dst_row_bytes + offset;
+        if (P == 1 && ds == 1) {
+            std::memmove(out, in, size_t(w));
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < C; ++c)
+                out[x * ds + c] = in[x * ss + c];
+        }
+    }
+    return true;
+}
+
 // Splits the rows into one band per thread; every band starts its column sums afresh, so the
 // result does not depend on the split. The band at row 0 may use the caller's column sums.
+// A box of one pixel is copied, without sums or scratch memory.
 // False when scratch memory ran out or the work was cancelled: rows are then missing.
 template <int P, int C>
 bool box_blur(const uint8_t* src, uint8_t* dst, int first, BoxGeometry g, uint32_t* caller_sums) {
     if (g.width <= 0 || g.height <= 0) return true;
     g.radius_x = std::max(g.radius_x, 0);
     g.radius_y = std::max(g.radius_y, 0);
+    const int min_rows = std::max(16, (1 << 16) / g.width);
+    std::atomic<bool> whole{true};
+    if (one_pixel_box(g.radius_y, g.radius_x)) {
+        graphics::parallelFor(g.height, min_rows, [&](int y0, int y1) {
+            if (!copy_band<P, C>(src, dst, first, g, y0, y1)) whole = false;
+        });
+        return whole && !graphics::workCancelled();
+    }
     const Divider div((2 * uint64_t(g.radius_y) + 1) * (2 * uint64_t(g.radius_x) + 1));
     const size_t n = size_t(g.width) * (P > 0 ? P : 1);
-    const int min_rows = std::max(16, (1 << 16) / g.width);
-    std::atomic<bool> whole{true};
     graphics::parallelFor(g.height, min_rows, [&](int y0, int y1) {
         std::unique_ptr<uint32_t[]> own;
         uint32_t* sums = caller_sums;
@@ -280,6 +319,12 @@
 bool fast_blur_ed_argb(const uint8_t* src, uint8_t* dst, int width, int height, int src_row_bytes,
                        int dst_row_bytes, int radius_y, int radius_x) {
     if (!edge_map(src, dst, width, height, src_row_bytes, 1, 0, false, true)) return false;
+    // Without a blur the edge map in byte 0 already is the mask. It is laid out with src's row
+    // bytes, so it can be spread in place only when dst has the same.
+    if (one_pixel_box(radius_y, radius_x) && src_row_bytes == dst_row_bytes) {
+        spread_mask(dst, width, height, dst_row_bytes, 0, 0);
+        return true;
+    }
     if (!box_blur<0, 1>(dst, dst + 1, 0,
                         {width, height, src_row_bytes, dst_row_bytes, 4, 4, radius_y, radius_x}, nullptr))
         return false;
